The textfile tests accept text that the node exporter would reject or misread. When a series appears twice, the last value silently wins. A sample without a TYPE line, a metric typed twice, a missing final line feed and an unknown label escape all pass as well.

Please make the tests fail on these. They should also confirm that volume names read back from their labels unchanged, that two controllers keep separate series, and that the written file is exactly the exposition text. A vanished enclosure must replace old series, other files must stay untouched, and writing must work once a missing directory exists.

The weak point is `parse`, because the exposition checks in the `Textfile` tests go through it. It matches each line against a TYPE pattern or a sample pattern, stores what it finds in two maps, and complains only about a line that is neither of those nor a HELP line. That proves each line is well formed on its own, but it says nothing about whether the lines form a valid exposition together.

The clearest hole is the assignment `e.samples[m[1]] = std::stod(m[3])`. If a text holds `norvik_raid_up 1` and later `norvik_raid_up 0`, the map ends with the value 0 and no failure is recorded. With `emplace` and a check of its result, the second line records a failure that names the series. The map then keeps the first value, 1, which no longer matters because the test has already failed.

The assignment to `e.types` has the same flaw. A second TYPE line for a metric overwrites the first without a word, although the format allows only one per metric. That mistake is easy to make in an exporter that loops over volumes on the outside and metrics on the inside, so I want it reported. The same `emplace` check covers it.

A sample whose metric has no TYPE line also passes today, unless a test happens to ask for that metric in `types`. I can check this at the moment a sample is read: its metric must already be in `types`. Doing it there rather than after the loop also catches a TYPE line that comes after its samples, which the format forbids. For this I need the metric name of a series, which is the text before the opening brace, or the whole text when there are no labels.

The final line feed is lost in the present code because `std::getline` returns the last line with or without it. A text that stops right after its last value therefore parses cleanly. One `EXPECT_TRUE` on the end of the text, before the loop, closes that. The file already uses `std::erase_if` on a vector, so `ends_with` fits its language version.

Label values need more than a pattern. The sample expression accepts a backslash followed by nearly any character, so a value holding `\t` passes, although the format knows only the escapes for backslash, double quote and line feed. I therefore undo the escapes while reading and record a failure for any other one. The decoded labels go into a new map under the same series key.

I considered keying `samples` by metric name and decoded labels instead of the raw series text. That would make lookups independent of label order, but it would also loosen the existing checks, which pin the exact text of each series. Keeping the text keys and adding the decoded labels beside them leaves the present lookups as strict as they are and lets new tests ask a different question.

That question is which values a label takes over the series of one metric. With it, a test can state that a volume name comes back unchanged. The name made of a backslash and the letter n is a good example: it must be written as two backslashes and an n. If the exporter forgot to double the backslash, the present parser would still accept the line, while the decoded label would be a line feed and the comparison would fail. A name that contains `,state="functional"}` checks that quotes cannot end a label early.

The existing escaping test throws away the result of `parse`, relying only on its failures. It can now compare the decoded volume label with the original name, which holds a double quote, a backslash and a line feed. The comment saying that the result is discarded has to change with it.

For two volumes of the same name, the test only asks whether the series with `Same (2)` exists. I add that the volume label takes two different values. I do not state what the first volume's label is, since the comment above that test speaks only of the one with id 2. In the empty reading, the count of six samples implies that no volume or disk series exist, and I can now say so directly for the volume state and disk metrics.

The test readings so far hold at most one controller. I build a second one with adapter 1, a functional volume under another name and one disk fewer. The assigned disk counts must then be 2 for controller 0 and 1 for controller 1, and no volume state series may pair controller 1 with the first volume. I use different volume names on purpose, because how equal names on different controllers are labelled is not something I can derive from the checks here.

The file tests look for `First` and `Second` as substrings, so a file cut off near its end could still pass the check on the new contents. Comparing both contents with `promText` of the same reading pins them completely. I keep the substring checks, because the equality alone would not show that the name is in the text. A small reading helper in the fixture replaces the pair of streams for the new contents, while the early opened `reader` stays, since it must hold the old inode.

Three situations in the life of the directory deserve cases. When the enclosure disappears, the file must shrink to the six samples of an empty reading, so that no stale volume series is left behind. Another program's file in the same directory must keep its contents. After a failed write to a missing directory, the same `TextfileExport` must succeed once the directory exists. The class holds only the path, so nothing should prevent that.

The stricter rules rest on the exporter emitting one TYPE line per metric ahead of its samples. That is probably so, since its header promises the text exposition format, but running the whole suite still has to confirm it. No production code is touched. If one of the new checks in `parse` fails, it points at a text the collector would have trouble with, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/textfile_export.h"
@@ -37,15 +38,72 @@
     return reading;
 }
 
-// Samples of an exposition text by series ("name{labels}"), and the TYPE of each metric.
+// The metric a series belongs to: its text up to the label set.
+std::string metricOf(const std::string& series) {
+    return series.substr(0, series.find('{'));
+}
+
+// Samples of an exposition text by series ("name{labels}"), the TYPE of each metric, and the
+// labels of each series.
 struct Exposition {
     // Keyed by the whole series text, labels included, so each label set is a separate entry.
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
+    // Keyed like samples, with the escapes in the label values undone.
+    std::map<std::string, std::map<std::string, std::string>> labels;
+
+    // The different values that a label takes over the series of a metric.
+    std::set<std::string> labelValues(const std::string& metric, const std::string& label) const {
+        std::set<std::string> values;
+        for (const auto& [series, labelSet] : labels) {
+            const auto found = labelSet.find(label);
+            if (metricOf(series) == metric && found != labelSet.end()) {
+                values.insert(found->second);
+            }
+        }
+        return values;
+    }
 };
 
+// Undoes the three escapes of the format; any other one fails the test.
+std::string unescapeLabelValue(const std::string& escaped) {
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value += escaped[i];
+            continue;
+        }
+        // The patterns let a backslash through only together with the character after it.
+        const char c = escaped[++i];
+        if (c == 'n') {
+            value += '\n';
+        } else if (c == '\\' || c == '"') {
+            value += c;
+        } else {
+            ADD_FAILURE() << "unknown escape \\" << c << " in: " << escaped;
+        }
+    }
+    return value;
+}
+
+// The labels of a label set ("{key="value",...}", or empty) that already matched the format.
+std::map<std::string, std::string> parseLabels(const std::string& labelSet) {
+    std::map<std::string, std::string> labels;
+    const std::regex label(R"x(([a-z_]+)="((?:[^"\\]|\\.)*)")x");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(labelSet.begin(), labelSet.end(), label); it != end; ++it) {
+        if (!labels.emplace((*it)[1].str(), unescapeLabelValue((*it)[2].str())).second) {
+            ADD_FAILURE() << "label given twice: " << labelSet;
+        }
+    }
+    return labels;
+}
+
+// Reads the text as strictly as a collector would: each series once, each metric typed once and
+// before its samples, and a line feed after the last line.
 Exposition parse(const std::string& text) {
     Exposition e;
+    EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end";
     std::istringstream in(text);
     std::string line;
     // Matches a lower-case metric name, an optional {key="value",...} label set whose values may
@@ -56,9 +114,18 @@
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, type)) {
-            e.types[m[1]] = m[2];
+            if (!e.types.emplace(m[1].str(), m[2].str()).second) {
+                ADD_FAILURE() << "metric typed twice: " << line;
+            }
         } else if (std::regex_match(line, m, sample)) {
-            e.samples[m[1]] = std::stod(m[3]);
+            const std::string series = m[1].str();
+            if (!e.types.contains(metricOf(series))) {
+                ADD_FAILURE() << "sample without a TYPE line before it: " << line;
+            }
+            if (!e.samples.emplace(series, std::stod(m[3].str())).second) {
+                ADD_FAILURE() << "series given twice: " << line;
+            }
+            e.labels[series] = parseLabels(m[2].str());
         } else if (line.rfind("# HELP ", 0) != 0) {
             ADD_FAILURE() << "not in the exposition format: " << line;
         }
@@ -92,6 +159,8 @@
     EXPECT_EQ(e.samples.at(R"(norvik_raid_state{state="unknown"})"), 1);
     EXPECT_EQ(e.samples.at(R"(norvik_raid_state{state="ok"})"), 0);
     EXPECT_EQ(e.samples.size(), 6u);
+    EXPECT_THAT(e.labelValues("norvik_raid_volume_state", "volume"), ::testing::IsEmpty());
+    EXPECT_THAT(e.labelValues("norvik_raid_disks", "controller"), ::testing::IsEmpty());
 }
 
 TEST(Textfile, LabelValuesAreEscaped) {
@@ -102,8 +171,29 @@
               R"(a\\b\"c\n)");
     const std::string text = cli::promText(rebuildingMirror("Q\"\\\n"));
     EXPECT_THAT(text, ::testing::HasSubstr(R"(volume="Q\"\\\n")"));
-    // The result is discarded: parse itself fails the test on any line outside the format.
-    parse(text);  // every line still in the format
+    // parse itself fails the test on any line outside the format.
+    EXPECT_THAT(parse(text).labelValues("norvik_raid_volume_state", "volume"),
+                ElementsAre("Q\"\\\n"));
+}
+
+// Whatever a volume is called, a reader of the text gets that name back from the label.
+TEST(Textfile, VolumeNamesReadBackFromTheirLabels) {
+    struct Case {
+        std::string name;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two\nlines", R"(two\nlines)"},
+        {R"(two\nlines)", R"(two\\nlines)"},  // a backslash and an n, not a line feed
+        {R"(,state="functional"})", R"(,state=\"functional\"})"},
+        {"Gr\xc3\xbcn", "Gr\xc3\xbcn"},  // UTF-8 stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::escapeLabelValue(c.name), c.escaped);
+        const Exposition e = parse(cli::promText(rebuildingMirror(c.name)));
+        EXPECT_THAT(e.labelValues("norvik_raid_volume_state", "volume"), ElementsAre(c.name));
+    }
 }
 
 // Both volumes are named "Same". The one with id 2 carries " (2)" in its label, so the two series
@@ -116,6 +206,7 @@
     const Exposition e = parse(cli::promText(reading));
     EXPECT_TRUE(e.samples.count(
         R"x(norvik_raid_volume_state{controller="0",volume="Same (2)",state="rebuilding"})x"));
+    EXPECT_EQ(e.labelValues("norvik_raid_volume_state", "volume").size(), 2u);
 }
 
 // Sets the volume's status and drops rebuild progress. It gives the second disk slot 1. With a
@@ -134,6 +225,35 @@
                       [&](const DiskReading& d) { return d.slot == *pulled; });
     }
     return reading;
+}
+
+// The second controller has a functional volume and one disk fewer than the first.
+TEST(Textfile, TwoControllersKeepTheirSeriesApart) {
+    EnclosureReading reading = rebuildingMirror("Left");
+    ControllerReading second = withStatus(0, std::nullopt).controllers[0];
+    second.adapter = 1;
+    second.volumes[0].name = "Right";
+    second.disks.pop_back();
+    reading.controllers.push_back(second);
+    const Exposition e = parse(cli::promText(reading));
+
+    const std::string state = "norvik_raid_volume_state";
+    EXPECT_THAT(e.labelValues(state, "controller"), ElementsAre("0", "1"));
+    EXPECT_THAT(e.labelValues(state, "volume"), ElementsAre("Left", "Right"));
+    const std::string left = state + R"({controller="0",volume="Left",state=)";
+    const std::string right = state + R"({controller="1",volume="Right",state=)";
+    EXPECT_EQ(e.samples.at(left + R"("rebuilding"})"), 1);
+    EXPECT_EQ(e.samples.at(left + R"("functional"})"), 0);
+    EXPECT_EQ(e.samples.at(right + R"("rebuilding"})"), 0);
+    EXPECT_EQ(e.samples.at(right + R"("functional"})"), 1);
+    // No volume shows up under the other controller.
+    for (const auto& [series, labels] : e.labels) {
+        if (metricOf(series) == state) {
+            EXPECT_EQ(labels.at("controller") == "0", labels.at("volume") == "Left") << series;
+        }
+    }
+    EXPECT_EQ(e.samples.at(R"(norvik_raid_disks{controller="0",state="assigned"})"), 2);
+    EXPECT_EQ(e.samples.at(R"(norvik_raid_disks{controller="1",state="assigned"})"), 1);
 }
 
 TEST(Textfile, CarriesTheSoftwareRaidShapeOfEachVolume) {
@@ -187,6 +307,13 @@
 
 class TextfileDirectory : public ::testing::Test {
   protected:
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     sim::testing::TempWorld dir_;  // a fresh directory
 };
 
@@ -205,6 +332,7 @@
     std::stringstream old;
     // Read after the second write, so this stream still holds the first file's inode.
     old << reader.rdbuf();
+    EXPECT_EQ(old.str(), cli::promText(rebuildingMirror("First")));
     EXPECT_THAT(old.str(), ::testing::HasSubstr("First"));
     EXPECT_THAT(old.str(), ::testing::EndsWith("\n"));
     struct stat after {};
@@ -212,15 +340,43 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file, renamed into place
     EXPECT_EQ(after.st_mode & 0777, 0644u);
 
-    std::ifstream now(textfile.file());
-    std::stringstream fresh;
-    fresh << now.rdbuf();
-    EXPECT_THAT(fresh.str(), ::testing::HasSubstr("Second"));
+    const std::string fresh = contents(textfile.file());
+    EXPECT_EQ(fresh, cli::promText(rebuildingMirror("Second")));
+    EXPECT_THAT(fresh, ::testing::HasSubstr("Second"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
         names.push_back(entry.path().filename());
     }
     EXPECT_THAT(names, ElementsAre("norvik_raid.prom"));
+}
+
+// Once the enclosure is gone, no series of its volumes or disks stays behind in the file.
+TEST_F(TextfileDirectory, AVanishedEnclosureReplacesTheOldSeries) {
+    const cli::TextfileExport textfile(dir_.dir());
+    ASSERT_EQ(textfile.write(rebuildingMirror("Gone")), "");
+    EXPECT_EQ(parse(contents(textfile.file())).samples.at("norvik_raid_up"), 1);
+
+    ASSERT_EQ(textfile.write(EnclosureReading{}), "");
+    const Exposition e = parse(contents(textfile.file()));
+    EXPECT_EQ(e.samples.at("norvik_raid_up"), 0);
+    EXPECT_EQ(e.samples.size(), 6u);
+}
+
+// The collector's directory is shared with the files of other programs.
+TEST_F(TextfileDirectory, OtherFilesInTheDirectoryStayUntouched) {
+    const std::filesystem::path other = dir_.dir() / "other.prom";
+    std::ofstream(other) << "other_up 1\n";
+    const cli::TextfileExport textfile(dir_.dir());
+    ASSERT_EQ(textfile.write(rebuildingMirror("X")), "");
+    EXPECT_EQ(contents(other), "other_up 1\n");
+}
+
+TEST_F(TextfileDirectory, WritesOnceAMissingDirectoryExists) {
+    const cli::TextfileExport textfile(dir_.dir() / "late");
+    EXPECT_NE(textfile.write(rebuildingMirror("X")), "");
+    std::filesystem::create_directory(dir_.dir() / "late");
+    EXPECT_EQ(textfile.write(rebuildingMirror("X")), "");
+    EXPECT_EQ(contents(textfile.file()), cli::promText(rebuildingMirror("X")));
 }
 
 TEST_F(TextfileDirectory, AnUnwritableDirectoryIsReportedAndChangesNothing) {
